Some ALSA element names get the wrong component type from SourceTypeOf. A playback element called "Lineout", "Auxout" or "Phones" is taken for a source line, and so is "PCM Speaker". The program mutes every source it finds, so the output itself can go silent. "CDC" is taken for a compact disc.

A direction written together with its word should read as if it stood apart, so that "Lineout" means "Line Out". "PC", "CD" and "Phone" should count only as whole words, optionally followed by channel marks or a slash. "CDROM" and "CDAudio" should stay compact discs.

SourceTypeOf decides from an element's name whether the mixer offers it as a source line or treats it as something that only drives an output, which it reports as 0. That difference matters because the program mutes the sources it finds. A wrong non-zero answer for a playback element can therefore silence the very output the user is listening to, while a wrong 0 merely leaves a line out. I want the names that currently fall on the dangerous side to be read correctly.

The cause is in how words are made and compared. Words lower-cases the name and breaks it only at characters that are neither alphanumeric nor a slash, so "Lineout" remains the single word "lineout". HasWord then accepts any word that begins with the given prefix. The output list does contain "out", but "lineout" does not begin with "out", so IsOutputOnly misses it. The "line" rule then matches, and the element becomes SRC_LINE. "Line Out" with a space gives "line" and "out" and correctly returns 0, so today the answer depends on a space.

The same prefix test is too generous for short words. The beep check asks for "pc" together with "speaker", but "pcm" also begins with "pc". "PCM Speaker" therefore comes out as SRC_PCSPEAKER before the output list is even consulted. "Phones", a usual label for a headphone output, begins with "phone" and becomes SRC_TELEPHONE. "CDC", a common abbreviation for a codec, begins with "cd" and becomes SRC_COMPACTDISC.

For the compound names I split the direction off when the word is stored. AddWord looks for "out" or "in" at the end of a word, ignoring trailing digits and the letters l and r, which mark channels. "LINEOUT1L" becomes "line" and "out1l", and the existing "out" entry then matches the second part by its start. The alternative would be to list "lineout", "auxout" and similar words among the outputs, but that list would always lag behind the next codec. Splitting makes the spelling without a space mean the same as the spelling with one.

I considered splitting at changes of case as well, since "LineOut" has one. That would break "HeadPhone" into "head" and "phone", and a headphone output would turn into a telephone source. It would also do nothing for "Lineout" or "LINEOUT". Splitting off only the two direction words avoids both problems.

Splitting "in" has a different purpose. Once "cd" and "phone" have to be whole words, "CDIN" would no longer be recognised if it stayed in one piece. With the split it gives "cd" and "in", and it remains a compact disc. Ordinary words that happen to end this way, such as "Gain", become "ga" and "in". Neither part begins with any of the words tested here, so that does no harm. A word that is exactly "out", or "out1", is kept in one piece because the split requires something in front of the direction.

For the short words I give HasWord a Match argument whose default, kStart, is today's prefix test. The checks for "boost", "beep" and "mic" therefore compare as before, and "Microphone" is still found by "mic". With kWhole, only channel marks may follow the text, up to the end of the word or a slash. The slash matters because Words keeps it inside a word: "CD/Aux" is stored as "cd/aux" and has to remain a compact disc. Making every comparison exact would be simpler, but it would lose "Microphone" and "Line2", which the prefix test gets right.

TypeRule gets a match member that defaults to kStart, so only the "cd" and "phone" rows need to state anything. Tightening "cd" would also drop the run-together spellings "CDROM" and "CDAudio", so those get rows of their own. Other words that merely begin with "cd" or "phone" no longer get those types, and this is the intended narrowing. I also add "phones" to the output list. The stricter "phone" row alone would make a plain "Phones" return 0, but "PCM Phones" would still be typed as the wave output by the "pcm" rule.

Two examples show the effect for playback. "Lineout" yields the one word "lineout" today and returns SRC_LINE; with the split it yields "line" and "out", IsOutputOnly is true, and the result is 0. "PCM Speaker" returns SRC_PCSPEAKER today. With "pc" as a whole word the beep check fails, "speaker" is in the output list, and the result is again 0.

The output list applies only when capture is false, so a capture "Lineout" is still SRC_LINE. The other narrowings do reach the capture side. A capture "PCM Speaker" becomes SRC_WAVEOUT through the "pcm" rule, and a capture "Phones" becomes SRC_UNDEFINED instead of a telephone. On the playback side the mixer also picks a master from elements with a volume whose type is 0, so "Lineout" can now be chosen where no earlier element qualifies. That suits an element that drives an output.

Tests should pin down both directions of the change. For playback, "Lineout", "LINEOUT1L", "Auxout", "Phones" and "PCM Speaker" should give 0, while "PC Speaker" remains SRC_PCSPEAKER. "CD", "CD2", "CD/Aux", "CDIN" and "CDROM" should all be SRC_COMPACTDISC, and "Phone" should still be SRC_TELEPHONE. For capture, "CDC" should be SRC_UNDEFINED and "Lineout" should stay SRC_LINE, so that the output list does not leak into recording.

@@ -10,6 +10,25 @@
 namespace platform::alsa {
 namespace {
 
+// What may follow a word to tell channels apart: a number, a side, or both ("out1l").
+const char kChannelMarks[] = "0123456789lr";
+
+// Adds a word to the list. A direction run together with what it belongs to becomes a word of
+// its own: "lineout1l" gives "line" and "out1l", "cdin" gives "cd" and "in".
+void AddWord(std::vector<std::string>& words, const std::string& word) {
+  static const std::string kDirections[] = {"out", "in"};
+  // The length without the marks; 0 for a word of marks alone (npos + 1).
+  const std::size_t end = word.find_last_not_of(kChannelMarks) + 1;
+  for (const std::string& d : kDirections) {
+    if (end > d.size() && word.compare(end - d.size(), d.size(), d) == 0) {
+      words.push_back(word.substr(0, end - d.size()));
+      words.push_back(word.substr(end - d.size()));
+      return;
+    }
+  }
+  words.push_back(word);
+}
+
 std::vector<std::string> Words(const std::string& name) {
   std::vector<std::string> words;
   std::string word;
@@ -17,18 +36,30 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '/') {
       word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     } else if (!word.empty()) {
-      words.push_back(word);
+      AddWord(words, word);
       word.clear();
     }
   }
-  if (!word.empty()) words.push_back(word);
+  if (!word.empty()) AddWord(words, word);
   return words;
 }
 
-bool HasWord(const std::vector<std::string>& words, const char* prefix) {
-  const std::string p(prefix);
-  for (const std::string& w : words)
-    if (w.compare(0, p.size(), p) == 0) return true;
+// How a text has to sit in a word to be found there.
+enum class Match {
+  kStart,  // the word begins with it: "mic" in "Microphone", "line" in "Line2"
+  kWhole,  // only channel marks follow, up to the end or a slash: "cd" in "CD2" and "CD/Aux",
+           // not in "CDC"
+};
+
+bool HasWord(const std::vector<std::string>& words, const char* text,
+             Match match = Match::kStart) {
+  const std::string t(text);
+  for (const std::string& w : words) {
+    if (w.compare(0, t.size(), t) != 0) continue;
+    if (match == Match::kStart) return true;
+    const std::size_t rest = w.find_first_not_of(kChannelMarks, t.size());
+    if (rest == std::string::npos || w[rest] == '/') return true;
+  }
   return false;
 }
 
@@ -36,7 +67,7 @@
 bool IsOutputOnly(const std::vector<std::string>& w) {
   static const char* const kOutputs[] = {"master",   "headphone", "speaker", "front",
                                          "surround", "center",    "lfe",     "side",
-                                         "out",      "bass",      "hdmi"};
+                                         "out",      "bass",      "hdmi",    "phones"};
   for (const char* o : kOutputs)
     if (HasWord(w, o)) return true;
   return false;
@@ -45,6 +76,7 @@
 struct TypeRule {
   const char* word;
   DWORD type;
+  Match match = Match::kStart;
 };
 
 // Checked in order: the first word found decides ("PCM Line" is the wave output).
@@ -53,12 +85,14 @@
   {"pcm",    MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
   {"wave",   MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
   {"line",   MIXERLINE_COMPONENTTYPE_SRC_LINE},
-  {"cd",     MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+  {"cd",     MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, Match::kWhole},
+  {"cdrom",  MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+  {"cdaudio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
   {"aux",    MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
   {"synth",  MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
   {"midi",   MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
   {"fm",     MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
-  {"phone",  MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
+  {"phone",  MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE, Match::kWhole},
   {"iec958", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
   {"spdif",  MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
   {"s/pdif", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
@@ -74,12 +108,13 @@
 DWORD SourceTypeOf(const std::string& elementName, bool capture) {
   const std::vector<std::string> w = Words(elementName);
   if (HasWord(w, "boost")) return 0;  // a gain stage, not a line
-  if (HasWord(w, "beep") || (HasWord(w, "pc") && HasWord(w, "speaker")))
+  // "pc" as a whole word: "PCM Speaker" is an output, not the beeper.
+  if (HasWord(w, "beep") || (HasWord(w, "pc", Match::kWhole) && HasWord(w, "speaker")))
     return MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER;
   if (HasWord(w, "mic")) return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
   if (!capture && IsOutputOnly(w)) return 0;
   for (const TypeRule& rule : kTypeRules)
-    if (HasWord(w, rule.word)) return rule.type;
+    if (HasWord(w, rule.word, rule.match)) return rule.type;
   return capture ? MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED : 0;
 }
 
